Message, input and choice boxes always open in the middle of the primary screen, and their size limits also come from that screen. When the program's focused window is on another monitor, the question appears away from where the user is working, although the box belongs to that window. A box should open centred on the screen of the program's window that has the focus, and its text should widen, grow or start to scroll according to that screen's available area. When no window of the program has the focus, the primary screen should still be used.

The cause is that two pieces of code ask for a screen and both call QGuiApplication::primaryScreen(). screenRoom() returns the available size of the primary screen, and layoutControls uses it to cap the width of the text and the growth of the box. wait() then centres the box in the available geometry of the same primary screen. Neither considers where the user is, so on a desktop with two monitors the box lands on the primary one whatever window it was raised from.

wait() already knows better a few lines further down. It calls focusedWindow(true) to find the program's window that has the focus and makes it the transient parent of the box. The box is therefore tied to one window for stacking but placed without regard to it. The natural fix is to let that same owner decide the screen, so that both decisions agree. I prefer this to the screen under the mouse pointer, because the pointer may rest on another monitor while the user types, and nothing else in these lines ties the box to the pointer.

Take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 1024 whose left edge is at x 1920, no panels, and a box of 440 by 200. With the focused window on the second screen, the present code moves the box to x 740, y 440, which is on the primary screen. With the owner's screen, the same formula gives 1920 plus 420, so x is 2340, and y is 412. The box is then centred on the monitor that holds its owner.

Changing only the position would leave a new fault. Suppose px(kHeight) is 200 and the text needs a grow of 850. Measured against the primary screen, maxGrow is 880, so the text does not scroll and the box becomes 1050 pixels high. Centred on the second screen, its y is clamped to 0 and the bottom 26 pixels, near the buttons, fall off a 1024 pixel screen. Measured against the owner's screen, maxGrow is 824, the scrolling branch is taken and the box is exactly 1024 high. The size limits and the position must therefore come from the same screen.

I put the choice of screen into one small helper in the anonymous namespace, next to screenRoom(). It takes the owner and returns owner->screen(), or the primary screen when the owner is null. screenRoom() takes the owner too and keeps returning an empty QSize when there is no screen, so the existing tests for a positive width and height in layoutControls still hold. A local helper also avoids any change to the class declaration. layoutControls asks for the size once and uses it for both the width and the height.

In wait() the owner has to be found before the move instead of after it. That is safe because only the move and winId() separate the two points, and neither should hand the focus to another window. The layout happens just before wait(), probably with no events processed in between, so both calls to focusedWindow(true) should return the same window. The transient parent is set as before, from the same pointer.

focusedWindow(true) also accepts another message box, so a nested box opens on the screen of the box beneath it, even if the user has dragged that one to another monitor. If the focus is in another application, there is no owner and the primary screen is used as today. For a window that straddles two monitors I rely on the screen Qt assigns to it. On a single monitor both branches of the helper give the same screen, so sizes and positions do not change.

A test should use two screens of different sizes, activate a program window on the second, and check from the hook set with setShownHook that the box is centred in that screen's available geometry. A second case should use a text that fits the taller screen but not the shorter one, and expect textScroll() to be visible and the box to stay within the screen. A third, with no active window, should pin the primary screen.

@@ -218,9 +218,16 @@
 }
 
 namespace {
-// The room a box may take: the screen's, less what its panels hold.
-QSize screenRoom() {
-    const QScreen* s = QGuiApplication::primaryScreen();
+// The screen a box goes on: the one of the window it is shown over, so the
+// question is asked where the user is working; the primary one when no
+// window of the program has the focus.
+QScreen* screenFor(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The room a box may take: that screen's, less what its panels hold.
+QSize screenRoom(const QWidget* owner) {
+    const QScreen* s = screenFor(owner);
     return s ? s->availableGeometry().size() : QSize();
 }
 }  // namespace
@@ -235,7 +242,9 @@
     const QFontMetrics fm(eltexto_->font());
     const auto advance = [&fm](const QString& word) { return fm.horizontalAdvance(word); };
     const int margins = px(kWidth) - px(kTextWidth);
-    const int screenWidth = screenRoom().width();
+    // Measured for the screen that wait() centres the box on.
+    const QSize available = screenRoom(focusedWindow(true));
+    const int screenWidth = available.width();
     const int textWidth = boxTextWidth(text_, px(kTextWidth), screenWidth > 0 ? screenWidth - margins : 0, advance);
     const QString shown = breakWideWords(text_, textWidth, advance);
     eltexto_->setText(shown);
@@ -244,7 +253,7 @@
     // the screen's height, past which the text scrolls, so the title, the
     // icon and the buttons stay on the screen.
     int grow = qMax(0, needed - room);
-    const int screen = screenRoom().height();
+    const int screen = available.height();
     const int maxGrow = screen > 0 ? qMax(0, screen - px(kHeight)) : grow;
     if (grow > maxGrow) {
         grow = maxGrow;
@@ -291,16 +300,19 @@
 }
 
 int MsgBoxWindow::wait() {
-    // Centred on the screen, on top of every window; never above its top.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    // The box belongs to the program's window that has the focus, and
+    // opens on the same screen as that window.
+    QWidget* owner = focusedWindow(true);
+    // Centred on that screen, on top of every window; never above its top.
+    if (const QScreen* s = screenFor(owner)) {
         const QRect g = s->availableGeometry();
         move(g.x() + (g.width() - width()) / 2, g.y() + qMax(0, (g.height() - height()) / 2));
     }
-    // The box belongs to the program's window that has the focus: the
-    // window manager keeps it above that window, also when it is clicked.
+    // The window manager keeps the box above its owner, also when the
+    // owner is clicked.
     // The transient parent is only a reference: the box stays the caller's.
     winId();
-    if (QWidget* owner = focusedWindow(true); owner && windowHandle()) {
+    if (owner && windowHandle()) {
         owner->winId();
         windowHandle()->setTransientParent(owner->windowHandle());
     }
